The desktop test for leaving an unsaved list design spends fixed time on steps that need none. Each time it chooses a saved list where no question is expected, it sits through half a second of quiet after the click, although it goes straight on to edit that list. Its waits on the design's headings also build fresh string lists at each look. The test should move on as soon as the chosen design is shown, and those waits should be cheap. It must still fail if any dialog appears while a list is chosen and edited, and must not hang on one.

The time goes mainly into choose(). It calls desktop::meet with an empty list of questions, a reply that does nothing and the click as the step. By its declaration, meet ends only after no dialog has been on the screen for half a second on end. That is right after a question has been answered, but here it is a fixed pause before the test even looks at whether the design is shown.

The test body calls choose() three times for the Class list: before the No case, before the Escape and close box cases, and after the save with Yes. That makes at least one and a half seconds of deliberate waiting per run, however fast the machine is. The rest of the support code treats waiting as a bound and not a pause, so choose() is out of step with it.

The second cost is smaller and sits in the conditions given to wait_for, which are evaluated again and again until they hold. In choose(), once the name matches, headings(p) builds a QStringList just to compare it. In add_column(), once the editor is closed, each look builds that list and also the expected one, from was and the entry with its trailing x, although the expected value cannot change during the wait.

The quiet period does have a purpose: it checks that choosing a list with nothing unsaved asks nothing. I cannot simply drop meet and keep the wait. If the question did come up, its own event loop would probably run inside the wait's event processing, so the deadline might never be looked at and the test would hang instead of failing.

desktop::User already covers that. A step given to when() is taken as soon as its condition holds, and a step that never becomes ready fails the test, after which the modal dialogs are closed. So choose() gets a User with one step whose condition is that no dialog is up, the name box holds the name and the headings match. The step is set before the click, so the user is already watching when the click takes effect. I keep the default patience of User, because shortening the bound saves nothing on a passing run.

That step alone would miss a dialog that appears and goes away between two looks, or one that comes just after the design is shown. desktop::DialogsSeen records every dialog shown during its lifetime, so I want one alive around the choice. In all three places the choice is followed by add_column() before anything else happens, so a helper, edit_list(), can hold the recorder across both and then expect its texts to be empty. The adding of the column, which nothing watches for dialogs today, comes under the same check.

This does trade a fixed half second for a span that ends with the column added, so I have to be sure that no check is weakened in practice. The question belongs to leaving a design, so it should come before the new design replaces the old one, and the step cannot be taken while it is up. A dialog later than the added column would fall into the meet that follows in each of the three places, and that one accepts the single question and nothing else.

I considered calling sees_nothing_more with a shorter quiet time. That keeps a pause and makes the check depend on a guessed number, which is worse on a slow machine and still wasteful on a fast one. The other meet calls keep their quiet period, because they follow answered questions where a second dialog is a real possibility.

For the headings I add has_headings(), which compares the grid with an expected list in place. It checks the column count first, allowing for column 0, which headings() also skips, and then stops at the first text that differs. headings() itself stays for the equality checks and the failure messages, where a whole list is what the reader wants. In add_column() the expected list is computed once, before the click on the catalogue entry.

Take the first use. The Class list shows one heading, Family name, so the grid has two columns, and the test adds First names with an x typed at the end. Under the present lines, a look made after the editor closes builds a one-entry or two-entry list from the grid and a two-entry list of Family name and First namesx, then compares them. With has_headings(), a grid still at two columns fails the count against three without a text being read, and a grid at three columns costs two text comparisons.

For the choice itself, suppose the design is shown 40 milliseconds after the click. Today the test still waits out the half second of quiet and only then finds the condition true. With the User step it goes on at the next look after those 40 milliseconds. If the question wrongly came up instead, the step would stay blocked until the user gives up, and the assertion on failures() would report it together with the headings on show.

The third use needs its comment adjusted, because choosing the saved list with its stored edit and adding Preferred name become one call. It still pins down that the Class list reads back as Family name and First namesx, since classEdited is passed as the design that must be shown before the column is added. The red save button is still asserted inside add_column(), so every later case starts from a design known to be unsaved. The only new expectation is that no dialog is recorded. Adding a column already needs the keyboard focus in the grid's editor, so a modal dialog there would break the test today as well.

@@ -92,6 +92,19 @@
         const QListWidgetItem* item = p->lstUserlists->currentItem();
         return item && item->isSelected() ? item->text() : QString();
     }
+    // Whether the design's headings are these. The waits ask it at every
+    // look, so it makes no list of them: the count is compared first, then
+    // the texts up to the first that differs.
+    static bool has_headings(const UserListsPanel* p, const QStringList& expected)
+    {
+        if (p->vsfUserlist->Cols() != expected.size() + 1)
+            return false;
+        for (int c = 1; c <= expected.size(); ++c) {
+            if (p->vsfUserlist->TextMatrix(1, c) != expected.at(c - 1))
+                return false;
+        }
+        return true;
+    }
     // The design's headings.
     static QStringList headings(const UserListsPanel* p)
     {
@@ -100,28 +113,51 @@
             out << p->vsfUserlist->TextMatrix(1, c);
         return out;
     }
-    // A saved list chosen by a click, nothing asked.
-    void choose(UserListsPanel* p, const QString& name, const QStringList& shown)
-    {
-        desktop::meet({}, [](desktop::User&) {}, [&] { click_entry(p->lstUserlists, name); });
-        ASSERT_TRUE(wait_for([&] { return p->txtListname->text() == name && headings(p) == shown; }))
+    // A saved list chosen by a click, nothing asked: done as soon as its
+    // design is shown, with no quiet time after it. A dialog that comes
+    // instead holds the user's step up until the user gives up on it, which
+    // fails the test and closes the dialog, so that nothing hangs.
+    static void choose(UserListsPanel* p, const QString& name, const QStringList& shown)
+    {
+        desktop::User user;
+        user.when(QStringLiteral("the list \"%1\" shown, nothing asked").arg(name),
+                  [&] {
+                      return !desktop::dialog() && p->txtListname->text() == name && has_headings(p, shown);
+                  },
+                  [] {});
+        click_entry(p->lstUserlists, name);
+        user.finish();
+        ASSERT_TRUE(user.failures().isEmpty())
+            << user.failures().join(u'\n').toStdString() << "\nheadings: "
             << headings(p).join(u',').toStdString();
     }
     // A column added by a click on the students' catalogue's entry, and a
     // letter typed at the end of its heading, Enter ending it.
     static void add_column(UserListsPanel* p, const QString& entry = QStringLiteral("First names"))
     {
-        const QStringList was = headings(p);
+        const QStringList expected = headings(p) + QStringList{entry + QLatin1Char('x')};
         click_entry(p->picLists[0], entry);
         ASSERT_TRUE(wait_for([&] { return p->vsfUserlist->isEditing() && p->vsfUserlist->editor() &&
                                           p->vsfUserlist->editor()->hasFocus(); }));
         desktop::key(QStringLiteral("End"));
         desktop::key(QStringLiteral("x"));
         desktop::key(QStringLiteral("Return"));
-        ASSERT_TRUE(wait_for([&] { return !p->vsfUserlist->isEditing() &&
-                                          headings(p) == was + QStringList{entry + QLatin1Char('x')}; }))
+        ASSERT_TRUE(wait_for([&] { return !p->vsfUserlist->isEditing() && has_headings(p, expected); }))
             << headings(p).join(u',').toStdString();
         ASSERT_TRUE(red(p));
+    }
+    // A saved list chosen and a column added to its design, which leaves it
+    // with an edit not saved. No dialog may come from the click on the list
+    // until the column stands there, not even one that goes away by itself.
+    static void edit_list(UserListsPanel* p, const QString& name, const QStringList& shown,
+                          const QString& entry = QStringLiteral("First names"))
+    {
+        const desktop::DialogsSeen seen;
+        choose(p, name, shown);
+        if (HasFatalFailure())
+            return;
+        add_column(p, entry);
+        EXPECT_EQ(seen.texts, QStringList());
     }
     static bool red(const UserListsPanel* p) { return ui::back_colour(p->cmdListsave) == ui::kLightRed; }
     QString stored() const
@@ -144,10 +180,9 @@
     const QStringList classList{QStringLiteral("Family name")};
     const QStringList phoneList{QStringLiteral("Home phone")};
     const QStringList classEdited{QStringLiteral("Family name"), QStringLiteral("First namesx")};
-    choose(p, QStringLiteral("Class list"), classList);
 
     // No: the Phone list shown, the edit dropped, nothing marked.
-    add_column(p);
+    edit_list(p, QStringLiteral("Class list"), classList);
     desktop::meet({question},
          [&](desktop::User& u) {
              u.pictures(question, QStringLiteral("frmCVPrints-userlists-question"));
@@ -163,8 +198,7 @@
     // Escape on the question another list brings, and the question's close
     // box on the one "Start a new list" brings: the Class list stays shown
     // and chosen with its edit, still marked.
-    choose(p, QStringLiteral("Class list"), classList);
-    add_column(p);
+    edit_list(p, QStringLiteral("Class list"), classList);
     for (const bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "the close box on \"Start a new list\"" : "Escape on another list");
         desktop::meet({question},
@@ -205,10 +239,11 @@
         << after.toStdString();
     EXPECT_TRUE(after.endsWith(QStringLiteral("|'\n'Phone list','0PortHome phone~<~~113~1500|'")))
         << after.toStdString();
-    choose(p, QStringLiteral("Class list"), classEdited);
-
-    // "Start a new list", No: an empty design, the Class list as stored.
-    add_column(p, QStringLiteral("Preferred name"));
+
+    // The Class list comes back with its stored edit and gets one more
+    // column; then "Start a new list", No: an empty design, the Class list
+    // as stored.
+    edit_list(p, QStringLiteral("Class list"), classEdited, QStringLiteral("Preferred name"));
     desktop::meet({question}, [&](desktop::User& u) { u.clicks(question, QStringLiteral("No")); },
          [&] { desktop::click(p->cmdListstart); });
     EXPECT_TRUE(wait_for([&] { return p->vsfUserlist->Cols() == 1; }));
